The message box test clicks one button per row and checks the answer, but it says nothing about which other buttons the box offers. An information box that gained a Cancel button beside OK would still pass, although the wizard has no name for that answer.

Each row should also state which of the standard OK, Cancel, Abort, Retry, Ignore, Yes and No buttons the user sees while the box is open, and fail when one is missing or extra. A failure should list both sets in readable form, so that the log explains itself.

Each row of the test names a style, the button to click and the answer to expect. While the box is open, `AnswerBox` looks up that one button with `::GetDlgItem` and records in `seen.clicked` whether it exists. The main thread then checks the answer, title, text, missing owner and disabled window. Nothing records the other buttons, so the test knows that the wanted button is there but not what stands beside it.

The gap matters most for the `ok` row. Its style is `kMbOk | kMbIconInformation`, and `IDOK` is the only button it looks up. If the style reached the system as an OK/Cancel box, `IDOK` would still be found, the answer would still be `kIdOk`, and the other checks would have no reason to fail. The user, however, could press Cancel, and the toolkit's answers are only OK, Abort, Retry and Ignore. A caller would then receive a number that it probably does not handle.

The three `kMbAbortRetryIgnore` rows are in a better position, because together they prove that Abort, Retry and Ignore all exist. They still prove it one button at a time, and none of them would notice a fourth. Stating the full set in every row makes each row complete by itself and treats both styles alike.

I read the buttons on the driver's thread, next to the title and the text, before the answering button is looked up. That position is necessary: once the box has been answered, its controls are gone, so the main thread cannot ask for them after `MessageBox` returns. The result goes into `Seen` like the other observations, and the check itself stays on the main thread with the rest.

The new helper, `ButtonsOf`, goes through a fixed table of seven control IDs and collects the names of those that the box has. I considered walking all descendants of the box and picking out the button-class windows, but their order would depend on the system, and I would have to sort them and translate their IDs anyway. Comparing captions would be worse, because captions depend on the system's language and carry accelerator marks. The IDs are the same values that the rows already use for clicking.

The helper counts a button only when `::IsWindowVisible` holds for it. A dialog may keep an unused control and hide it, and the user is not offered that control. The wait for the dialog accepts only a visible box, so a shown button is not rejected because its parent is still hidden. If no box turns up, `seen.buttons` stays empty and the new check fails along with `CHECK(seen.found)`, which is right, because no button was offered.

I return the set as one string of names separated by blanks. A bit mask would compare just as well, but a failure would print two numbers that someone has to decode. With strings, `CHECK_EQ` prints both values as text, and the row only needs a `const char*`. The order comes from the table and not from the screen, so the expected text for the three-button style is always `abort retry ignore`. The test therefore makes no claim about the layout.

For the `ok` row as it stands, the helper finds `IDOK` alone, gives `ok`, and the check holds. If the box were an OK/Cancel box, the present checks would still see `clicked` as true and the answer as 1, while the new check would get `ok cancel`, expect `ok` and fail with both texts. For the `retry` row the helper gives `abort retry ignore`. If Ignore were missing, that row would pass today, since it looks only for `IDRETRY`; under the new check it gets `abort retry` and fails at once.

The table covers the buttons of the classic styles and leaves out Help, Try Again and Continue. A cancel/try/continue box would still be caught, because its Cancel button is in the table and neither expected set contains it. Help appears only when a style asks for it separately, and neither style in the rows does. The existing checks stay as they are, and the opening comment has to mention the buttons, because it lists what the test covers.

@@ -1,5 +1,6 @@
-// The message box, answered from a second thread: its text and title, the answer it gives back,
-// and that it keeps the thread's windows disabled while it is open although it has no owner.
+// The message box, answered from a second thread: its text and title, the buttons it offers, the
+// answer it gives back, and that it keeps the thread's windows disabled while it is open although
+// it has no owner.
 
 #include <string>
 
@@ -17,10 +18,41 @@
     bool found = false;
     bool has_text = false;
     std::string title;
+    std::string buttons;  // as ButtonsOf gives them
     HWND owner = nullptr;
     BOOL window_enabled = TRUE;
     bool clicked = false;
 };
+
+// The names of the standard buttons the user sees in the box, separated by blanks. They come in
+// the order of the table here, whatever their order on the screen.
+std::string ButtonsOf(HWND box) {
+    struct Button {
+        int id;
+        const char* name;
+    };
+    static const Button kButtons[] = {
+        {IDOK, "ok"},
+        {IDCANCEL, "cancel"},
+        {IDABORT, "abort"},
+        {IDRETRY, "retry"},
+        {IDIGNORE, "ignore"},
+        {IDYES, "yes"},
+        {IDNO, "no"},
+    };
+    std::string names;
+    for (const Button& button : kButtons) {
+        const HWND control = ::GetDlgItem(box, button.id);
+        if (control == nullptr || !::IsWindowVisible(control)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += button.name;
+    }
+    return names;
+}
 
 Seen AnswerBox(const systest::DrivenDialog& driven, HWND window, const std::string& text,
                int button) {
@@ -32,6 +64,7 @@
     seen.found = true;
     seen.title = kit::TextOf(box);
     seen.has_text = kit::HasChildWithText(box, text);
+    seen.buttons = ButtonsOf(box);
     seen.owner = ::GetWindow(box, GW_OWNER);
     seen.window_enabled = ::IsWindowEnabled(window);
     const HWND answer = ::GetDlgItem(box, button);
@@ -52,12 +85,16 @@
         unsigned style;
         int button;
         int answer;
+        const char* buttons;  // all the box offers, as ButtonsOf gives them
     };
     const Row rows[] = {
-        {"retry", tk::kMbAbortRetryIgnore | tk::kMbIconError, IDRETRY, tk::kIdRetry},
-        {"ignore", tk::kMbAbortRetryIgnore | tk::kMbIconError, IDIGNORE, tk::kIdIgnore},
-        {"abort", tk::kMbAbortRetryIgnore | tk::kMbIconError, IDABORT, tk::kIdAbort},
-        {"ok", tk::kMbOk | tk::kMbIconInformation, IDOK, tk::kIdOk},
+        {"retry", tk::kMbAbortRetryIgnore | tk::kMbIconError, IDRETRY, tk::kIdRetry,
+         "abort retry ignore"},
+        {"ignore", tk::kMbAbortRetryIgnore | tk::kMbIconError, IDIGNORE, tk::kIdIgnore,
+         "abort retry ignore"},
+        {"abort", tk::kMbAbortRetryIgnore | tk::kMbIconError, IDABORT, tk::kIdAbort,
+         "abort retry ignore"},
+        {"ok", tk::kMbOk | tk::kMbIconInformation, IDOK, tk::kIdOk, "ok"},
     };
     const std::string text = "请选择安装目录。";
     const std::string title = "提示 标题";
@@ -74,6 +111,7 @@
         CHECK_EQ(answer, row.answer);
         CHECK_EQ(seen.title, title);
         CHECK(seen.has_text);
+        CHECK_EQ(seen.buttons, row.buttons);
         CHECK(seen.owner == nullptr);
         CHECK(!seen.window_enabled);
         CHECK(::IsWindowEnabled(wizard.get()));
